Comparing two JSON containers goes strictly in item or member order and walks each nested container to the bottom before looking at the next sibling. When two objects agree on a large nested member but differ in a plain number or a member name after it, the whole nested value is compared before that cheap difference is noticed. Callers such as enum and uniqueItems compare many values that differ, so this is wasted work. We want a difference visible at one level to be found before anything nested in that level is walked. Results must stay the same.

The loop in `containers_equal` takes the pair at `frame.next`, checks it, and moves on. When the pair is two non-empty containers of the same kind and size on different nodes, it pushes a new frame at once. The next iteration then works on that new frame, so the rest of the current level waits until everything nested in the pair has been compared.

That order is correct but costs too much when the values differ. The later siblings may hold a different member name, a different kind, a different size or a different scalar. Each of those can be decided from the two handles and their texts, without entering anything, yet the present loop reaches them only after the nested walk is complete.

Take `{"meta": {"k": [1, 2, 3]}, "rev": 1}` against the same object with `"rev": 2`, both built separately so that no node is shared. Today the loop pushes a frame for `meta`, then one for `k`, compares three pairs of numbers, pops both frames, and only then compares 1 with 2 and returns false. That is four number comparisons, and the first three say nothing about the difference. If `k` held a million numbers, all of them would be compared first.

This matters because of who calls `json_equal`. The enum keyword tries an instance against its allowed values, and the uniqueItems check compares items with each other, so an unequal pair is an ordinary outcome there. Objects in such lists probably share much of their structure and differ in a few plain members, which is where the present order does worst.

What I want is a complete look at one level before any descent from it. I put that in `enter_level`. For objects it compares all the member names first, because they are usually short texts and a mismatch settles the answer. Then it runs `shallow_compare` on each pair of values. A single `Unequal` ends the whole comparison, and a `Descend` is only remembered, not followed.

With the example above, the new code compares the names `meta` and `rev`, notes that `meta` has to be entered, then compares 1 with 2 and returns false. One pair of numbers is compared, and no frame is pushed. The size of `k` no longer matters for this input.

For that to work, `shallow_compare` has to settle scalars as well as containers. Today its comment limits it to containers, and the loop handles kinds and scalars separately. In the new form it rejects differing kinds or sizes, returns `Descend` when contents are still open, and otherwise falls back to `scalars_equal` for anything that is not a container. Scalars have size 0, so the size test never rejects them. The `noexcept` has to go, because `numbers_equal` does not promise it.

The simplest alternative is a plain worklist: pop a pair, scan its level, and push every nested pair found. I decide against it because the pending list then grows with width as well as depth, so an array of a million small objects would queue a million pairs before the first one is entered. Keeping one frame per level, with an index into it, leaves memory tied to nesting depth.

The price of that choice is a second pass over the level to find the pairs to enter. I keep it cheap in two ways. `enter_level` records the position of the first open pair as the frame's `next`, so everything before it is skipped. From there on, `needs_descent` looks only at a size and two node identities, so no name, string or number is compared twice. A level with nothing to enter, such as an array of numbers, gets no frame at all.

There is one kind of input that gets slower, and I accept it. If the first item is a small nested array that differs, and it is followed by many equal numbers, the present loop stops inside that first item, while the new code goes through all its siblings first. That extra work is bounded by one level, whereas the work avoided in the opposite case can be a whole subtree. I think that is the better trade for this function.

The results do not depend on the order, because two containers are equal exactly when every name and every pair of values is equal, and both orders check the same conditions. For `[[1], [2]]` against `[[1.0], [3]]`, the present code enters the first pair, finds it equal, enters the second and returns false. The new code finds both pairs open, pushes one frame for the outer arrays, enters the first pair and finds it equal, then enters the second and returns false. Empty containers and pairs sharing one node still count as equal without being entered.

The lifetime of `frame` needs the same care as before. It refers into the stack, and a push can move the spilled frames. In the new loop `x` and `y` are references to values inside the JSON nodes, not into the stack, so they stay valid while `enter_level` pushes, and `frame` is not used again in that iteration. The comments on `next` and at the top of the file describe the old order, so they change too.

A test can only observe the result, so it should pin down correctness in the places where the new order could go wrong. Useful rows have a difference after an equal nested member, a difference inside the last of several nested members with scalars between them, and a differing name after a nested member. Nesting deeper than the 16 inline frames should also be compared in both an equal and an unequal form, and each row should be checked in both directions.

@@ -1,5 +1,7 @@
-// JSON equality by value. Containers are walked with an explicit stack of
-// frames, one per level being compared, so nesting depth costs heap, never
+// JSON equality by value. One level of two containers is compared as far as
+// it goes (member names, scalars, kinds and sizes) before anything nested in
+// it. Levels with nested containers left to compare wait on an explicit
+// stack of frames, one per level, so nesting depth costs heap, never
 // call stack; two values that share one node are equal without a look
 // inside. Numbers compare by `numbers_equal` (numeric/equal.cc).
 // Tested by tests/cpp/validator/validator_value_equal_test.cc.
@@ -31,10 +33,21 @@
 
 bool is_container(const Json& v) noexcept { return v.is_array() || v.is_object(); }
 
+// For two values of one kind and size: whether their contents are still to be
+// compared. Scalars have size 0; containers that share one node are equal.
+bool needs_descent(const Json& a, const Json& b) noexcept {
+  return a.size() != 0 && a.identity() != b.identity();
+}
+
+// The item, or the value of the member, at `i`.
+const Json& child(const Json& container, std::size_t i) noexcept {
+  return container.is_array() ? container.items()[i] : container.members()[i].value;
+}
+
 struct Frame {
   const Json* a;
   const Json* b;
-  std::size_t next;  // the next item or member to compare
+  std::size_t next;  // the next item or member that may need a descent
 };
 
 // A stack whose first levels live inline: most compared values are shallow.
@@ -61,14 +74,33 @@
   std::size_t size_ = 0;
 };
 
-// Same kind, both containers: equal sizes, and neither needs a deeper look
-// when both share one node.
+// What two values tell without a look at any item or member. Scalars are
+// always settled; containers are left open when only their contents can tell.
 enum class Shallow { Unequal, Equal, Descend };
 
-Shallow shallow_compare(const Json& a, const Json& b) noexcept {
+Shallow shallow_compare(const Json& a, const Json& b) {
   if (a.kind() != b.kind() || a.size() != b.size()) return Shallow::Unequal;
-  if (a.size() == 0 || a.identity() == b.identity()) return Shallow::Equal;
-  return Shallow::Descend;
+  if (needs_descent(a, b)) return Shallow::Descend;
+  return (is_container(a) || scalars_equal(a, b)) ? Shallow::Equal : Shallow::Unequal;
+}
+
+// Compares one level of two containers of one kind and size: all member names
+// first, then each pair of values by `shallow_compare`. Answers false when the
+// level differs; pushes a frame when nested containers are left to compare.
+bool enter_level(FrameStack& stack, const Json& a, const Json& b) {
+  const std::size_t size = a.size();
+  if (a.is_object()) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (a.members()[i].name() != b.members()[i].name()) return false;
+  }
+  std::size_t first = size;  // the first pair to descend into
+  for (std::size_t i = 0; i < size; ++i) {
+    Shallow shallow = shallow_compare(child(a, i), child(b, i));
+    if (shallow == Shallow::Unequal) return false;
+    if (shallow == Shallow::Descend && first == size) first = i;
+  }
+  if (first != size) stack.push({&a, &b, first});
+  return true;
 }
 
 bool containers_equal(const Json& a, const Json& b) {
@@ -81,7 +113,7 @@
       break;
   }
   FrameStack stack;
-  stack.push({&a, &b, 0});
+  if (!enter_level(stack, a, b)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.top();
     if (frame.next == frame.a->size()) {
@@ -89,32 +121,10 @@
       continue;
     }
     std::size_t i = frame.next++;
-    const Json* x;
-    const Json* y;
-    if (frame.a->is_array()) {
-      x = &frame.a->items()[i];
-      y = &frame.b->items()[i];
-    } else {
-      const JsonMember& mx = frame.a->members()[i];
-      const JsonMember& my = frame.b->members()[i];
-      if (mx.name() != my.name()) return false;
-      x = &mx.value;
-      y = &my.value;
-    }
-    if (x->kind() != y->kind()) return false;
-    if (!is_container(*x)) {
-      if (!scalars_equal(*x, *y)) return false;
-      continue;
-    }
-    switch (shallow_compare(*x, *y)) {
-      case Shallow::Unequal:
-        return false;
-      case Shallow::Equal:
-        break;
-      case Shallow::Descend:
-        stack.push({x, y, 0});  // `frame` may dangle from here on
-        break;
-    }
+    const Json& x = child(*frame.a, i);
+    const Json& y = child(*frame.b, i);
+    // `frame` may dangle once a deeper level is pushed.
+    if (needs_descent(x, y) && !enter_level(stack, x, y)) return false;
   }
   return true;
 }
